MD5DigestOfPaddedBlocks gives the right digest only if the caller has zeroed the memory after the message. The call itself leaves an 0x80 byte and a bit length in that memory, so hashing a second message in the same blocks can silently return a wrong digest. The digest should depend on the message bytes and their length alone, whatever the rest of the padded blocks held before. The call may overwrite all the memory after the message, up to the padded size. Digests for callers who already supply zeros must stay as they are, as must those of MD5DigestOfBuffer.

MD5DigestOfPaddedBlocks pads a message where it lies. It computes size with MD5PaddedSize, stores 0x80 at blocks[length], writes the bit length into the last 8 bytes of size, and then transforms all the blocks. The bytes between the 0x80 and the bit length are hashed too, but the function does not set them. The comment above the 0x80 store admits this: a nonzero byte left there by the caller would change the digest.

The declaration asks the caller for zeros after the message, so a freshly zeroed buffer works. The trouble is that the function breaks that condition itself. After one call the same memory holds an 0x80 byte and a bit length, so it no longer meets the requirement for the next message. Nothing signals the mistake, because the result is a well-formed digest that simply belongs to no correctly padded message.

A message that grows shows how easily this happens. Take a 128-byte buffer of zeros and a first message of 50 bytes. The padded size is 64, byte 50 becomes 0x80, and the bit length 400, which is 0x190, puts 0x90 at byte 56 and 0x01 at byte 57. The caller then writes a 56-byte message over bytes 0 to 55 and calls again. The size is now 128 and byte 56 becomes 0x80, but byte 57 still holds 0x01 where the standard wants zero, so the digest is wrong. With the gap cleared, bytes 57 to 119 become zero before the bit length 448 goes in at byte 120, and the digest is the correct one.

A message that shrinks goes wrong in the same way. Hash 40 bytes in a 64-byte buffer, then put a 10-byte message at the start of the same buffer. At present byte 10 becomes 0x80, while bytes 11 to 39 still hold the end of the earlier message and byte 40 still holds its 0x80. Under the new code the 45 bytes from 11 to 55 are cleared, so nothing of the first message reaches the second digest.

I could leave the function alone and stress the zeroing duty in comments, but each caller would then have to work out which bytes the previous call had touched. The function already knows the exact range and already writes at both ends of it. Clearing the gap there costs at most 63 bytes of memset per call, which is probably small beside the transform that follows, and the message is still hashed without a copy.

MD5DigestOfBuffer already does this correctly for its own array, last: it stores 0x80, clears the gap, and writes the bit length. Copying its memset into the other function would be the smallest fix, but then the same padding rule would stand twice in full, and two copies can diverge, as the two functions do at present. I prefer to move the steps into one helper, WritePadding, and let both functions call it. The opening comment already says that the routes must produce the same padding, so I also make it say where the padding is written.

The helper needs two lengths. One is the number of message bytes at the start of the blocks it receives, which decides where the 0x80 goes. The other is the length of the whole message, which decides the bit length. For MD5DigestOfPaddedBlocks the two are equal. For MD5DigestOfBuffer they are tail and length, and mixing them up would give wrong digests for any message of 64 bytes or more. WritePadding returns the padded size, because both callers still need it to know how many blocks to transform.

MD5DigestOfBuffer currently picks 64 or 128 by testing tail < 56. MD5PaddedSize gives the same answer over the possible tails: 55 gives 64 and 56 gives 128. The size == 128 test after the first transform therefore keeps its meaning. The memset count is also unchanged, since it is still the size less 8, less the used bytes, less 1. It is 0 for 55 used bytes and 63 for 56, so it cannot wrap around.

For a caller that supplies zeros, clearing zeros changes nothing, so its digest stays the same. The one visible difference is that nonzero bytes after the message are now overwritten. They lie inside the padded size that the caller provides for this purpose. The declaration's request for zeros becomes stricter than necessary but does no harm, and the record editing code that calls this function needs no change.

A test should fill the blocks with 0xFF after the message and compare the result with MD5DigestOfBuffer for lengths 0, 55, 56, 63, 64, 119 and 120, which cover both sides of the size boundary. A second test should hash 50 bytes and then 56 bytes in one buffer, and 40 bytes and then 10, because that pins down reuse after the function's own writes. Both should fail on the present code, except at lengths such as 55 and 119, where there is no gap to clear.

@@ -16,7 +16,8 @@
 // block between calls. MD5DigestOfBuffer takes a whole message and builds just the closing blocks
 // itself, while MD5DigestOfPaddedBlocks pads in the caller's memory. Each route starts from the
 // same four state words and must produce the same padding, or equal messages would get different
-// digests.
+// digests. The two one-call routes therefore share WritePadding; MD5Final feeds the same bytes
+// through MD5Update.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -42,6 +43,21 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Closes a message of `length` bytes in all, of which the last `used` stand at the start of
+// `blocks`: 0x80, zeros, then the bit length in the final 8 bytes. Returns the size in bytes of
+// the blocks to hash, which is MD5PaddedSize(used): 64 for 55 used bytes, 128 for 56. Every byte
+// from blocks + used up to that size is written, so it does not matter what was there before.
+inline size_t WritePadding(uint8_t* blocks, size_t used, size_t length) {
+  const size_t size = MD5PaddedSize(used);
+  blocks[used] = 0x80;
+  // The gap between 0x80 and the length field: 0 bytes for 55 used bytes, 63 for 56.
+  std::memset(blocks + used + 1, 0, size - 8 - used - 1);
+  const uint64_t bits = uint64_t(length) << 3;  // modulo 2^64, as RFC 1321 says
+  WriteLE32(blocks + size - 8, uint32_t(bits));
+  WriteLE32(blocks + size - 4, uint32_t(bits >> 32));
+  return size;
 }
 
 }  // namespace
@@ -226,16 +242,9 @@
   const size_t tail = length - whole;
   uint8_t last[128];
   if (tail != 0) std::memcpy(last, in + whole, tail);
-  last[tail] = 0x80;
-  // The tail needs 9 more bytes, 0x80 and the length. A tail of 55 just fits in 64 bytes; one of
-  // 56 needs 128.
-  const size_t size = tail < 56 ? 64 : 128;
-  // Clears just the gap between 0x80 and the length field: 0 bytes for a tail of 55, 63 for a tail
-  // of 56.
-  std::memset(last + tail + 1, 0, size - 8 - tail - 1);
-  const uint64_t bits = uint64_t(length) << 3;  // modulo 2^64, as RFC 1321 says
-  WriteLE32(last + size - 8, uint32_t(bits));
-  WriteLE32(last + size - 4, uint32_t(bits >> 32));
+  // The tail needs 9 more bytes, so up to 55 close in one block and 56 or more take two. The
+  // length field counts the whole message, not just the tail.
+  const size_t size = WritePadding(last, tail, length);
   MD5Transform(context, last);
   if (size == 128) MD5Transform(context, last + 64);
   for (int i = 0; i < 4; ++i) WriteLE32(digest.data() + 4 * i, context.State[i]);
@@ -243,20 +252,18 @@
   explicit_bzero(last, size);
 }
 
+// Overwrites everything after the message up to MD5PaddedSize(length), whatever it held. One
+// buffer can thus serve message after message, although each call leaves its 0x80 and bit length
+// behind and a longer message leaves its last bytes.
 void MD5DigestOfPaddedBlocks(uint8_t* blocks, size_t length, TOstrakMD5Digest& digest) {
   TOstrakMD5Context context;
   context.State[0] = 0x67452301;
   context.State[1] = 0xefcdab89;
   context.State[2] = 0x98badcfe;
   context.State[3] = 0x10325476;
-  // Must agree with the size the caller allocated: a length of 55 gives 64 bytes and 56 gives 128.
-  const size_t size = MD5PaddedSize(length);
-  // Overwrites the first byte after the message. The other gap bytes are not cleared here, so a
-  // nonzero byte left there by the caller would change the digest.
-  blocks[length] = 0x80;
-  const uint64_t bits = uint64_t(length) << 3;
-  WriteLE32(blocks + size - 8, uint32_t(bits));
-  WriteLE32(blocks + size - 4, uint32_t(bits >> 32));
+  // The whole message stands in the blocks, so both lengths are the same. The size must agree with
+  // what the caller allocated: a length of 55 gives 64 bytes and 56 gives 128.
+  const size_t size = WritePadding(blocks, length, length);
   for (size_t done = 0; done < size; done += 64) MD5Transform(context, blocks + done);
   // The state words are the digest's bytes in little-endian order.
   if constexpr (std::endian::native == std::endian::little) {
